When the shader pack's fog bit is on but its fog set lacks a program the road draw needs, the draw still goes ahead with the missing program. Roads should then be drawn without fog, plain and patterned strips alike, instead of risking a crash.

Render chooses between the two program sets by eMode_Fog alone. If GetMode() has that bit, m_fog goes to RenderWith, whether or not it holds the programs. The bit and the contents of the set are separate state in KxMapShaderPack. ManageFogShaders(false) is public and drops the fog set, probably without clearing the mode bit, and ManageAlphaTestFogShaders creates fog variants of only some programs. RenderWith probably hands an empty pointer straight on to a walk, which would then dereference it while binding the program.

The right fallback is the plain set, because the pack keeps the plain variants in every mode. Returning early would also avoid the empty pointer, but the roads would vanish from the map, which is worse than roads without fog. I considered testing FogSetPresent() instead. That flag describes the set as a whole, however, and m_fog can be partly filled by the alpha-test path, so I ask for the exact pointers that this draw takes. These depend on heightmap: the terrain program and its float twin, or the flat program and its float twin.

Both programs of the pair have to be there. If I fell back for only the missing one, plain strips could be fogged while patterned strips in the same draw group were not. The unused pair must not matter: a flat draw keeps its fog even if the terrain programs are absent. The description at the top of the file says that the fog bit alone picks the set, so it has to change too.

Take a mode of 1 and heightmap false, with m_U202VectorOffset and m_U202VectorOffsetFloat both empty in m_fog. Today the fog branch runs with two empty programs; afterwards fog is false and the else branch draws. With a mode of 1, heightmap true and only m_U202VectorOffsetTerrainFloat empty, today the fog branch runs with one valid program and one empty one; afterwards the whole draw leaves the fog set. A test should pin down both cases, and also that a complete pair with the fog bit on still takes m_fog.

@@ -1,6 +1,7 @@
 /*
  * Turns one request to draw road strips into a single call on the edge renderer functions. Render
- * picks the program set by the pack's fog bit and hands it to RenderWith, which picks the terrain
+ * picks the fog set when the pack's fog bit is on and that set holds both programs of the draw,
+ * otherwise the plain set, and hands it to RenderWith, which picks the terrain
  * or the flat pair of programs and then the tinted or untinted walk. The draw-group range, getter,
  * camera and loaders pass through unchanged, and nothing is kept between calls. GetEdgeData
  * supplies the strips of one tile.
@@ -65,9 +66,18 @@
             const std::shared_ptr<KxMapEdgeRendererFunctions>& functions, const std::optional<KxMapColor>& blend) {
   // Must stay ahead of GetMode and *functions, which dereference these two pointers.
   if (!shaderPack || !functions) return;
+  // The fog bit alone does not prove that the fog set holds the programs of this draw. Without
+  // them the roads are drawn unfogged from the plain set, which always exists. Both programs are
+  // asked for, so that plain and patterned strips still agree on fog; the pair this draw does not
+  // take (flat or terrain) does not count.
+  const auto& fogSet = shaderPack->m_fog;
+  const bool fogPrograms = heightmap
+                               ? (fogSet.m_U202VectorOffsetTerrain && fogSet.m_U202VectorOffsetTerrainFloat)
+                               : (fogSet.m_U202VectorOffset && fogSet.m_U202VectorOffsetFloat);
+  const bool fog = (shaderPack->GetMode() & KxMapShaderPack::eMode_Fog) != 0 && fogPrograms;
   // The two sets hold different program types, so each branch instantiates its own RenderWith
   // instead of sharing one reference.
-  if (shaderPack->GetMode() & KxMapShaderPack::eMode_Fog) {
+  if (fog) {
     RenderWith(shaderPack->m_fog, shaderPack, stencil, renderSet, getter, camera, first, end, loader, styles,
                heightmap, *functions, blend);
   } else {
